When a task batch finishes, the window offers at most a repair. A user who has just extracted or converted archives has to find the result by hand. If the batch has recorded a last output, the finished state should offer to open its folder, beside any repair.

In `kTaskFinished` the only control is the Repair button, and it is submitted only when `task.repairable` is not empty. A batch that went well therefore ends with no control at all, just when the user most likely wants to see the files. The batch already carries what is needed: `last_output` holds the output of the last item that succeeded, and `TaskActionOpenFolder` is the action meant for this state. The window simply never offers it.

I will use that action rather than open the path from the drawing code, because the other buttons here also hand their work to a `TaskAction` function. The condition is a non-empty `last_output`, not a check on `task.kind`. The field directly says whether there is something to show, and it also covers a batch in which some items failed after others succeeded. With two optional buttons the layout depends on both conditions, so I will put them in a small helper, `DrawFinishedControls`, and keep the switch case to one call.

Take an extraction with `last_output` set to "/home/u/docs/" and `repairable` empty. The present condition is false and nothing is drawn; the new code draws "Open folder" alone. If one failed item is also in `repairable`, the present code draws only Repair, while the new code draws Repair with "Open folder" on the same line. With one repairable item and an empty `last_output`, Repair stands alone, as it does today. `SameLine` must be called only when both buttons appear, otherwise it would affect the placement of whatever is drawn next.

`TaskActionRepair` probably changes the batch, so I read both conditions before drawing either button; the layout of that frame then does not depend on what the click did. A test batch probably leaves `last_output` empty and so gets no new button, but that still has to be checked in the batch code. A test should pin down the four combinations of the two fields, and that pressing "Open folder" leaves the batch in its finished state.

@@ -57,6 +57,20 @@
   ImGui::EndChild();
 }
 
+// What a finished batch still offers: repairing the failed items that can be repaired, and opening
+// the folder of the last output. A button is submitted only when it has something to act on, so
+// this state may show no control.
+void DrawFinishedControls(TaskBatch& task, ZelApp& app) {
+  // Both are read before a click can change the batch, so the frame's layout stays consistent.
+  const bool can_repair = !task.repairable.empty();
+  const bool can_open = !task.last_output.empty();
+  if (can_repair) {
+    if (ImGui::Button("Repair")) TaskActionRepair(task, app);
+    if (can_open) ImGui::SameLine();
+  }
+  if (can_open && ImGui::Button("Open folder")) TaskActionOpenFolder(task);
+}
+
 // The task window's questions and buttons, plainly.
 void DrawTaskControls(TaskBatch& task, ZelApp& app) {
   // The index may have run past the last item: with three items and index 3, shown is 2 and the
@@ -91,9 +105,7 @@
       if (ImGui::Button("Skip")) TaskActionSkip(task, app);
       break;
     case kTaskFinished:
-      // The button is submitted only when there is something to repair; otherwise this state shows
-      // no control.
-      if (!task.repairable.empty() && ImGui::Button("Repair")) TaskActionRepair(task, app);
+      DrawFinishedControls(task, app);
       break;
     default:
       if (app.busy.load()) {
